A lot exported with semicolons is misread when its column names themselves hold commas, as in "Peso, kg" or "Au, g/t". Once those names bring the header line to nine comma fields, the lot is taken as comma-separated with decimal points, even though the header also has nine semicolon fields and the values below are laid out with semicolons and decimal commas. Such a lot should be recognised as semicolon-separated when the line below its header is laid out that way too. Without that support, the file should still be taken as commas. Units in column names are ordinary, and users should not have to rename columns.

lotFormatOf decides how a lot is written from its header line. It counts the fields with commas first, and if that count reaches kHeaderFields it returns the comma format at once. The semicolon count is taken only when the comma count falls short. So a header line that reaches nine fields with both separators is always read as commas, and nothing in the function notices that there was a second candidate.

Such a header is easy to produce. A spreadsheet normally quotes a text that contains the file's own separator, but it has no reason to quote one that contains some other character. In a semicolon file the name "Peso, kg" therefore stands without quotes, and its comma counts as a separator when the line is measured with commas. Eight commas spread over the names are enough to give nine comma fields.

Take the header `Muestra;Peso, kg;Agua, %;Au, g/t;Ag, g/t;Cu, %;Pb, %;Zn, %;As, %` under a title line, followed by the row `M-1;12,5;3,1;0,8;21,4;1,2;0,3;0,4;0,1`. The header has eight semicolons and eight commas, so it has nine fields either way. The present lines see nine comma fields and return separator ',' with decimal mark '.'. The first field is then `Muestra;Peso` instead of `Muestra`, and the row's first field is `M-1;12`. The lot button stores this format with the chosen file, so the lot is probably either refused or read with wrong values.

Putting the semicolon test before the comma test would only turn the problem round: a comma file whose names hold enough semicolons would become a semicolon file. Choosing the separator with more fields does not work either, because the example gives nine on both sides, and a few more commas in the names would tip the count towards the wrong answer. The header line alone cannot settle this, so the evidence has to come from the line below it.

On that line, the semicolons are what I count. The commas in a row of a semicolon file are usually decimal marks, and there can be as many of them as a comma file would have: the example row has nine fields with commas as well. Semicolons have no such second role in a row of numbers. When the header reaches nine fields with both separators, I therefore return semicolons if the line below also has at least nine semicolon fields, and commas otherwise. For the example this gives separator ';' and decimal mark ','. In a comma file with a header such as `Muestra,Peso; kg,Agua; %` and so on, the row `M-1,12.5,3.1` and its remaining values is a single semicolon field, so the answer stays commas.

To measure the line below, I need to know where the header ends. That cannot be found by searching for the next line break, because a quoted name may contain one. headerLine already steps over quoted text and stops at the real line end, so it only has to record that position in its result when it marks the line as complete. The step from a line end to the next line, two bytes for CR LF and one otherwise, is the last expression of secondLineStart. I give it a function of its own, so both places share one rule for line ends.

The scanner now measures a line that is not a header, so the names HeaderLine and headerLine would mislead. I rename them to FieldLine and fieldLine; both are local to the unnamed namespace, so no caller is affected. The condition that a line is complete and has enough fields is at present written out in lotFormatOf and again in hasLotHeaderLine. I move it into holdsLotHeader on the struct, because the new decision needs it for both separators.

For the line below I do not require completeness. A lot with a single row may end without a final line break, and its nine semicolon fields are just as good evidence then. If the file ends right after the header, the scan starts at the end of the bytes and counts one empty field, which is below nine, so the result is commas as it is today. An empty line below the header also counts as one field and leaves commas in place. A row of eight bare semicolons has nine empty fields and does confirm semicolons.

The other outcomes keep their order. A header that is incomplete when measured with commas still returns the comma format before semicolons are considered, so that reading can say where the file ends. A header that reaches nine fields only with semicolons is accepted without looking at the row, and one that reaches nine with neither still goes through the loop over four separators and throws LotFormatError. hasLotHeaderLine gives the same answers, since a header that qualifies with either separator is enough for it.

The cost is small. An ordinary comma lot now has its header measured a second time, with semicolons, and the row below is read only when both counts qualify. Both scans normally stop at a line end, so they touch a few hundred bytes at most.

A test should pin down the example above with CR LF, LF and lone CR line ends, and once more without a line break after the row. It should also check that the same header with nothing below it gives commas, and that the mirrored comma file, with semicolons in its names and decimal points in its row, gives commas. A header with a line break inside a quoted name is worth a case too, because it shows that the row is looked for after the real end of the header. The UTF-8 flag should be checked on the semicolon result, since both formats take it from the same isUtf8Text call.

@@ -15,6 +15,11 @@
   return c == '\r' || c == '\n';
 }
 
+// Where the next line starts after a line whose end stands at `end`.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t end) {
+  return bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
 // Where the second line starts; npos when the file has a single line.
 std::size_t secondLineStart(std::string_view bytes) {
   // Two searches for one character each: much faster than one for either over a
@@ -23,19 +28,22 @@
   if (end == std::string_view::npos) {
     return end;
   }
-  return bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  return afterLineEnd(bytes, end);
 }
 
-struct HeaderLine {
+struct FieldLine {
   int fields = 0;
   bool complete = false;  // a line end follows it
+  std::size_t end = 0;    // where that line end stands, in a complete line
+
+  bool holdsLotHeader() const { return complete && fields >= kHeaderFields; }
 };
 
-// The header line's fields as the field reader would take them with this
-// separator: a field opened by a double quote runs to the next one, across line
-// ends, and what follows it up to the separator belongs to it.
-HeaderLine headerLine(std::string_view bytes, std::size_t at, char separator) {
-  HeaderLine line;
+// The fields of the line that starts at `at`, as the field reader would take them
+// with this separator: a field opened by a double quote runs to the next one,
+// across line ends, and what follows it up to the separator belongs to it.
+FieldLine fieldLine(std::string_view bytes, std::size_t at, char separator) {
+  FieldLine line;
   while (true) {
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t') && bytes[at] != separator) {
       ++at;
@@ -56,10 +64,22 @@
     }
     if (isLineEnd(bytes[at])) {
       line.complete = true;
+      line.end = at;
       return line;
     }
     ++at;
   }
+}
+
+// Whether a header line of nine fields with either separator is one of a file with
+// semicolons. A spreadsheet quotes a name that holds the file's own separator but
+// not one that holds the other, so "Peso, kg" stands bare between semicolons and
+// its comma counts. The line below decides by its semicolons alone: its commas may
+// be decimal marks, as many as a file with commas would have.
+bool semicolonsGoOnBelow(std::string_view bytes, const FieldLine& withSemicolons) {
+  const std::size_t below = afterLineEnd(bytes, withSemicolons.end);
+  // The file may end with that line, so it need not be complete.
+  return fieldLine(bytes, below, ';').fields >= kHeaderFields;
 }
 
 }  // namespace
@@ -67,22 +87,28 @@
 FieldFormat lotFormatOf(std::string_view bytes) {
   const bool utf8 = isUtf8Text(bytes);
   const FieldFormat commas{',', '.', utf8};
+  const FieldFormat semicolons{';', ',', utf8};
   const std::size_t start = secondLineStart(bytes);
   if (start == std::string_view::npos) {
     return commas;
   }
-  const HeaderLine withCommas = headerLine(bytes, start, ',');
-  if (!withCommas.complete || withCommas.fields >= kHeaderFields) {
+  const FieldLine withCommas = fieldLine(bytes, start, ',');
+  if (!withCommas.complete) {
     return commas;
   }
-  const HeaderLine withSemicolons = headerLine(bytes, start, ';');
-  if (withSemicolons.complete && withSemicolons.fields >= kHeaderFields) {
-    return {';', ',', utf8};
+  const FieldLine withSemicolons = fieldLine(bytes, start, ';');
+  if (withCommas.holdsLotHeader()) {
+    const bool namesHoldCommas =
+        withSemicolons.holdsLotHeader() && semicolonsGoOnBelow(bytes, withSemicolons);
+    return namesHoldCommas ? semicolons : commas;
+  }
+  if (withSemicolons.holdsLotHeader()) {
+    return semicolons;
   }
   char found = '\0';
   int mostFields = 1;
   for (const char separator : std::array{',', ';', '\t', '|'}) {
-    const HeaderLine line = headerLine(bytes, start, separator);
+    const FieldLine line = fieldLine(bytes, start, separator);
     if (line.fields > mostFields) {
       found = separator;
       mostFields = line.fields;
@@ -97,8 +123,7 @@
     return false;
   }
   return std::any_of(std::begin(kLotSeparators), std::end(kLotSeparators), [&](char separator) {
-    const HeaderLine line = headerLine(bytes, start, separator);
-    return line.complete && line.fields >= kHeaderFields;
+    return fieldLine(bytes, start, separator).holdsLotHeader();
   });
 }
 
